The message box tests check a box's text, title, icon, buttons, modality and parent, but not its look. A box that ignores the palette given to the runtime, drops the window's font, or is too narrow for its title would pass unnoticed. Please cover these promises: a given palette brings that palette and the window's font, no palette leaves the box free of both, and a box is wide enough for its title even over a short prompt. Also, a wrong text format should fail the test instead of leaving the box open and waiting.

The header of QtFormRuntime makes three promises about how a message box looks. With a palette, the box has that palette and the window's font. Without one, it has the desktop's look. In both cases it is at least wide enough for its whole title. The present messageStyles test compares the text, title, icon, buttons, modal flag and parent that it collects in SeenBox, so it says nothing about any of these promises.

The cause is partly what gets recorded and partly how the runtime is built. SeenBox has no member for a palette, a font or a width, so there is nothing to compare. The test also builds its runtime as QtFormRuntime runtime(&window), which leaves the optional palette argument at its default. The behaviour that depends on a palette is therefore never reached from this test.

There is a second weakness in the same lines. The check that the box uses Qt::PlainText is a QVERIFY inside the timer's lambda, placed before the click on the OK button. When a QVERIFY fails, it returns from the enclosing function, which here is the lambda. The click never happens, the modal box stays up, and messageBox keeps waiting for a user who isn't there.

That defeats what the lambda itself tries to do. Its comment explains that a box that is not modal gets closed so that the test fails instead of hanging. A wrong text format deserves the same treatment. The sound order is to record the property, press OK, and judge the recorded value once messageBox has returned.

Since a palette test needs the same steps of showing a box, recording it and closing it, I move that sequence into a helper called showAndAccept in the anonymous namespace. It takes the runtime, the window, the prompt, the title and the style, and returns an optional SeenBox. The alternative is to copy the lambda into a second test, but then the branch that closes a box that is not modal would exist twice, and the two copies could drift apart.

The helper contains no test macros. A QVERIFY in a function that returns a value would not compile, because the macro's bare return does not fit, and one in the lambda would bring back the waiting box. An empty optional means that no modal message box came up, and the caller reports that with the existing QVERIFY2 message. The text format becomes another member of SeenBox, and messageStyles checks it next to the parent.

For the width I record two numbers while the box is on screen: its width, and the advance of its title in the box's own font metrics. Both have to be read at that moment, because the box is probably a local object of messageBox and gone by the time that call returns. The check is width >= titleWidth, which is exactly "at least wide enough". I don't demand any margin, since the header promises none.

The font used for measuring is a choice I want to be open about. A window manager draws the title in its own font, which a widget test cannot know in general. Without a palette the box has the desktop's font, so its metrics are a reasonable measure. I apply the check only in messageStyles, where no palette is given, and leave it out of the palette test, where a large window font would make the box's metrics a poor stand-in for the title bar's.

The existing rows check the width too, but weakly. "Не заданы параметры для расчета" is about as long as its title, so the prompt alone could make that box wide enough. The new row puts the 41-character title "Ошибка при задании параметров для расчета" over the six-character prompt "Ошибка". If a character averages 8 pixels, titleWidth is 328. A box 300 pixels wide passes every present check, while the new comparison of 300 with 328 fails.

The look itself gets a test of its own, boxLook, with one row that gives the palette and one that does not. In both rows the window has the unusual palette and a 23-pixel italic font. That matters most for the row without a palette: if the window had ordinary colours, a box that wrongly took them over could look just like one with the desktop's look. Only the runtime's argument differs between the rows.

In the row with the palette, the box should report QColor(12, 200, 99) for Window and QColor(91, 7, 160) for WindowText, a pixel size of 23 and an italic font. Each comparison gives true and is expected to equal withPalette, which is true. In the other row, a desktop font set in points reports a pixel size of -1, so the comparison with 23 gives false, and false is what that row expects. The present test has no check that would notice either row going wrong.

I compare single attributes rather than whole QPalette and QFont objects. Qt resolves a widget's palette and font against the application's defaults, so roles and attributes that nobody set may come from elsewhere. Equality of the complete objects could then fail for reasons unrelated to the promise. The two colours, the pixel size and the italic flag are set explicitly, so they survive that resolution.

One assumption remains in the row without a palette: the desktop must not itself use these colours, a 23-pixel font or an italic one. I picked values that make this very unlikely and say so in a comment. Comparing with QApplication::palette() and QApplication::font() instead looks stricter, but Qt allows separate defaults per widget class, so such a check could fail on a platform that does nothing wrong.

The other checks in messageStyles stay where they are, including the ones that no modal widget is left and that the window is still visible. The lambda still starts through a zero timer with the window as its context, so it runs once the box has entered its own event loop. What a wrong implementation now meets is a failing comparison after the box has closed, whether the fault lies in the format, the colours, the font or the width.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTest>
 #include <QTimer>
 
@@ -22,49 +25,19 @@
     QMessageBox::StandardButtons buttons;
     bool modal;
     QWidget *parent;
+    Qt::TextFormat textFormat;
+    QPalette palette;
+    QFont font;
+    int width;
+    int titleWidth; // of the title in the box's own font
 };
 
-} // namespace
-
-class QtFormRuntimeTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void messageStyles_data();
-    void messageStyles();
-    void endBeforeTheEventLoop();
-    void endInsideAModalBox();
-};
-
-void QtFormRuntimeTest::messageStyles_data()
-{
-    QTest::addColumn<QByteArray>("prompt");
-    QTest::addColumn<QByteArray>("title");
-    QTest::addColumn<int>("style");
-    QTest::addColumn<int>("icon");
-
-    QTest::newRow("0: OK only, no icon") << QByteArray("Ошибка при вычислении!") << QByteArray("Переполнение")
-                                         << 0 << int(QMessageBox::NoIcon);
-    QTest::newRow("48: OK and exclamation")
-        << QByteArray("Не заданы параметры для расчета") << QByteArray("Ошибка при задании параметров") << 48
-        << int(QMessageBox::Warning);
-    // A prompt is shown as written, never as markup.
-    QTest::newRow("plain text") << QByteArray("<b>1 < 2</b>") << QByteArray("a & b") << 0
-                                << int(QMessageBox::NoIcon);
-}
-
-void QtFormRuntimeTest::messageStyles()
-{
-    QFETCH(QByteArray, prompt);
-    QFETCH(QByteArray, title);
-    QFETCH(int, style);
-    QFETCH(int, icon);
-
-    QWidget window;
-    window.show();
-    QtFormRuntime runtime(&window);
-
+// Shows a message box through the runtime, records it and presses its OK button. The result is empty
+// if no modal message box came up. It checks nothing itself: a check that failed before the click
+// would leave the box open.
+std::optional<SeenBox> showAndAccept(QtFormRuntime &runtime, QWidget &window, const QByteArray &prompt,
+                                     const QByteArray &title, MessageStyle style)
+{
     std::optional<SeenBox> seen;
     QTimer::singleShot(0, &window, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -77,13 +50,65 @@
             }
             return;
         }
-        seen = SeenBox{box->text(),    box->windowTitle(), box->icon(), box->standardButtons(),
-                       box->isModal(), box->parentWidget()};
-        QVERIFY(box->textFormat() == Qt::PlainText);
+        seen = SeenBox{box->text(),    box->windowTitle(),  box->icon(),       box->standardButtons(),
+                       box->isModal(), box->parentWidget(), box->textFormat(), box->palette(),
+                       box->font(),    box->width(),
+                       box->fontMetrics().horizontalAdvance(box->windowTitle())};
         box->button(QMessageBox::Ok)->click();
     });
     runtime.messageBox(std::string_view(prompt.constData(), std::size_t(prompt.size())),
-                       std::string_view(title.constData(), std::size_t(title.size())), MessageStyle(style));
+                       std::string_view(title.constData(), std::size_t(title.size())), style);
+    return seen;
+}
+
+} // namespace
+
+class QtFormRuntimeTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void messageStyles_data();
+    void messageStyles();
+    void boxLook_data();
+    void boxLook();
+    void endBeforeTheEventLoop();
+    void endInsideAModalBox();
+};
+
+void QtFormRuntimeTest::messageStyles_data()
+{
+    QTest::addColumn<QByteArray>("prompt");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("0: OK only, no icon") << QByteArray("Ошибка при вычислении!") << QByteArray("Переполнение")
+                                         << 0 << int(QMessageBox::NoIcon);
+    QTest::newRow("48: OK and exclamation")
+        << QByteArray("Не заданы параметры для расчета") << QByteArray("Ошибка при задании параметров") << 48
+        << int(QMessageBox::Warning);
+    // The prompt is too short to make the box wide enough for the title.
+    QTest::newRow("long title over a short prompt")
+        << QByteArray("Ошибка") << QByteArray("Ошибка при задании параметров для расчета") << 0
+        << int(QMessageBox::NoIcon);
+    // A prompt is shown as written, never as markup.
+    QTest::newRow("plain text") << QByteArray("<b>1 < 2</b>") << QByteArray("a & b") << 0
+                                << int(QMessageBox::NoIcon);
+}
+
+void QtFormRuntimeTest::messageStyles()
+{
+    QFETCH(QByteArray, prompt);
+    QFETCH(QByteArray, title);
+    QFETCH(int, style);
+    QFETCH(int, icon);
+
+    QWidget window;
+    window.show();
+    QtFormRuntime runtime(&window);
+
+    std::optional<SeenBox> seen = showAndAccept(runtime, window, prompt, title, MessageStyle(style));
 
     QVERIFY2(seen, "no modal message box was shown");
     QCOMPARE(seen->text, QString::fromUtf8(prompt));
@@ -92,8 +117,46 @@
     QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(seen->modal);
     QCOMPARE(seen->parent, &window);
+    QVERIFY(seen->textFormat == Qt::PlainText);
+    QVERIFY(seen->width >= seen->titleWidth);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(window.isVisible()); // the box ends nothing: an end would have hidden the window
+}
+
+void QtFormRuntimeTest::boxLook_data()
+{
+    QTest::addColumn<bool>("withPalette");
+
+    QTest::newRow("palette given") << true;
+    QTest::newRow("no palette") << false;
+}
+
+// With a palette the box has that palette and the window's font, else it takes neither.
+void QtFormRuntimeTest::boxLook()
+{
+    QFETCH(bool, withPalette);
+
+    // Colors and a font that a desktop is very unlikely to have itself.
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(12, 200, 99));
+    palette.setColor(QPalette::WindowText, QColor(91, 7, 160));
+    QFont font;
+    font.setPixelSize(23);
+    font.setItalic(true);
+
+    QWidget window;
+    window.setPalette(palette);
+    window.setFont(font);
+    window.show();
+    QtFormRuntime runtime(&window, withPalette ? std::optional<QPalette>(palette) : std::nullopt);
+
+    std::optional<SeenBox> seen = showAndAccept(runtime, window, QByteArray("Ошибка при вычислении!"),
+                                                QByteArray("Переполнение"), MessageStyle::OkOnly);
+    QVERIFY2(seen, "no modal message box was shown");
+    QCOMPARE(seen->palette.color(QPalette::Window) == QColor(12, 200, 99), withPalette);
+    QCOMPARE(seen->palette.color(QPalette::WindowText) == QColor(91, 7, 160), withPalette);
+    QCOMPARE(seen->font.pixelSize() == 23, withPalette);
+    QCOMPARE(seen->font.italic(), withPalette);
 }
 
 // An end requested while the window starts up, before the main loop runs, still ends it.
